The test that checks the walk's own judgement tries only some of the ways a command can be answered. It has no sample of a tool bar, a menu bar or an action group that reports its items, of a dialog button box listened to through its clicked signal, or of a submenu filled as it opens. It also does not try groups nobody listens to, controls that are no commands, a window met twice, or how closely an exception matches. A mistake there would quietly hide dead commands. Extend the samples to cover these cases, keeping every present check.

The main test is only as good as the judgement behind it. If the walk wrongly takes a dead button for an answered one, `EveryButtonAndMenuItemOfEveryWindowIsAnswered` stays green and says nothing. The only guard against that is the test on the sample window, so its range matters more than its size suggests.

The opening comment lists the ways a command counts as answered: its button group, its menu, its dialog button box's signals, its default action, and the menus, menu bars and tool bars that report a triggered item. The present sample exercises part of that list. It has a grouped button whose group is listened to through `idClicked`, a box with `accepted` and `helpRequested` connected, and one submenu whose `triggered` is connected. It has no tool bar or menu bar with a listener of its own.

The missing half on the negative side is just as important. A button in a group is answered because somebody listens to the group, not because the group exists. The sample has only the listened-to group, so a judgement that accepted mere membership would still pass. The same holds for a tool button that shows an idle action: having a default action is not enough if that action does nothing.

I therefore want pairs where they make sense. `bbIdleGrouped` stands in a group without a listener, beside the existing `bbGrouped`. `aChoice` belongs to an action group with a `triggered` listener, and `aIdleChoice` to one without. `sbIdleSpeed` takes `aIdleTool` as its default action, while the existing `sbSpeed` takes the connected one. In each pair the idle member must be reported and the other must not.

Dialog boxes need a similar split. An Apply button has a role for which the box has no dedicated signal, so `accepted` and `helpRequested` on the first box must not answer it, and `bbBoxApply` has to come out silent. A second box with `clicked` connected answers both its Apply and its Close button. I set the text of `bbBoxApply` explicitly, as the sample already does for Cancel, so the expected line does not depend on the platform's caption.

For menus I add a second `QMenuBar` rather than connecting the existing one. A listener on the first bar would answer every item below it, including `aIdle`, and the present expectations would be lost. The second bar holds an item directly in its menu and another one a level deeper, so the climb from submenu to bar is covered as well. The tool bar gets the same treatment: the reporting one is separate, so `aIdleTool` stays silent.

Some cases concern the description and not the verdict. `bbPicture` has no text, so it should be named by its tool tip. `aPopupIdle` sits in a popup menu whose parent is a button, and its text carries an ampersand. It should still be reported under `TFormSample`, with the ampersand gone. `bbHeld` is put into a menu through a `QWidgetAction`, so the button itself must be walked and be named by the window the menu hangs from.

As a concrete result, the present expectation holds six silent lines, from `aIdle` to `hmIdleBarItem`. With the new sample it holds thirteen: those six plus `aIdleChoice`, `aPopupIdle`, `bbBoxApply`, `bbHeld`, `bbIdleGrouped`, `bbPicture` and `sbIdleSpeed`. The comparison is for equality on a sorted vector, so it also proves that `bbPressed`, `bbToggled`, `aFlag`, `hmRecent`, `aReportedTool`, `aDeep` and the other answered ones are not reported.

A separate window covers what the walk should pass over: a check box, a radio button, the icon of a line edit, the arrows of a tab bar, a separator and a widget action. An empty silent list alone would be weak there, because a control could be judged and happen to be answered. I also expect both counters to be zero, which shows that the controls were never treated as commands.

The calendar comes second in that test, after the check on `actionsChecked`. Qt probably gives its month button a menu with one item per month, and the walk would count those as items even though Qt answers them. So for the calendar I hold only the button counter at zero and the silent list empty, which is what the rule about Qt's own buttons promises.

The walk also has to judge a window just once. An accessor returns the same window on a second call, and a repeated report would inflate the list. A small window with one idle button is opened, handed back again, and then made anew. The counter should read one after the first two calls and two after the third.

The exceptions deserve a check of their own, since too loose a match hides real defects. The matching expression is written twice now, once in `Excepted` and once in the loop that looks for stale exceptions. I move it into one function, so both uses follow the rule that the new test pins. The result of either use does not change.

For example, the exception for `hmDots` in `TFormShowFile2` builds the prefix `TFormShowFile2 | hmDots ` with a trailing space. A description of `hmDots` with any text matches it, while `hmDotsx` does not, and neither does `hmDots` in `TFormSample`. Dropping that space, or searching beyond position 0, would go unnoticed today. Running these variants over the whole of `kNoAction` catches the dropped space for every entry.

I considered tightening the judgement as well, for instance by refusing a button whose menu is empty. The sample deliberately counts `bbWithMenu` with an empty menu as answered, and real windows may rely on that, so I leave the rules as they are. Apart from the shared matching function, only samples and expectations grow, along with the two Qt headers for check boxes and radio buttons and the opening comment, which has to stop speaking of just a third test.

@@ -5,8 +5,9 @@
 // is answered (its button group, its menu, its dialog button box's signals, its default action,
 // the menus, menu bars and tool bars that report a triggered item). The few buttons a window
 // shows without an action are named below, each with its reason. A second test holds that the
-// walk reaches every window class of the sources, and a third that the walk's own judgement
-// tells an unanswered command from an answered one.
+// walk reaches every window class of the sources. The tests after it hold the walk itself to
+// samples: it tells an unanswered command from an answered one, passes over the controls that are
+// no commands, judges a window once, and excepts a control only by its full name in its window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -336,9 +339,15 @@
     {"TFormShowFile2", "hmDots", "the dotted separator line of the menu \"Спецнабор\""},
 };
 
+// Whether a description is of the control that an exception names: the window's and the control's
+// names in full, whatever the control's text.
+bool IsOf(const TNoAction& e, const std::string& described) {
+  return described.rfind(std::string(e.window) + " | " + e.control + " ", 0) == 0;
+}
+
 bool Excepted(const std::string& described) {
   for (const TNoAction& e : kNoAction)
-    if (described.rfind(std::string(e.window) + " | " + e.control + " ", 0) == 0) return true;
+    if (IsOf(e, described)) return true;
   return false;
 }
 
@@ -419,7 +428,7 @@
   for (const TNoAction& e : kNoAction) {
     bool found = false;
     for (const std::string& s : walk.silent)
-      found = found || s.rfind(std::string(e.window) + " | " + e.control + " ", 0) == 0;
+      found = found || IsOf(e, s);
     EXPECT_TRUE(found) << e.window << " | " << e.control << " is answered now: take it off the list";
   }
 }
@@ -450,6 +459,22 @@
   auto* group = new QButtonGroup(window);
   group->addButton(grouped);
   QObject::connect(group, &QButtonGroup::idClicked, window, [](int) {});
+  // A group answers for its buttons only when somebody listens to the group.
+  auto* idleGrouped = new QPushButton(QStringLiteral("idle grouped"), window);
+  named(idleGrouped, "bbIdleGrouped");
+  (new QButtonGroup(window))->addButton(idleGrouped);
+  // Other signals of a button answer it as its click does.
+  auto* pressed = new QPushButton(QStringLiteral("pressed"), window);
+  named(pressed, "bbPressed");
+  QObject::connect(pressed, &QPushButton::pressed, window, [] {});
+  auto* toggled = new QPushButton(QStringLiteral("toggled"), window);
+  named(toggled, "bbToggled");
+  toggled->setCheckable(true);
+  QObject::connect(toggled, &QPushButton::toggled, window, [](bool) {});
+  // A button without a text is described by its tool tip.
+  auto* picture = new QPushButton(window);
+  named(picture, "bbPicture");
+  picture->setToolTip(QStringLiteral("picture"));
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, window);
   named(box->button(QDialogButtonBox::Ok), "bbBoxOk");
   named(box->button(QDialogButtonBox::Cancel), "bbBoxCancel");
@@ -457,11 +482,23 @@
   named(box->button(QDialogButtonBox::Help), "bbBoxHelp");
   QObject::connect(box, &QDialogButtonBox::accepted, window, [] {});
   QObject::connect(box, &QDialogButtonBox::helpRequested, window, [] {});
+  // "Apply" has no signal of its role: of the box's signals only clicked answers it.
+  QPushButton* apply = box->addButton(QDialogButtonBox::Apply);
+  named(apply, "bbBoxApply");
+  apply->setText(QStringLiteral("Apply"));
+  auto* reportingBox = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close, window);
+  named(reportingBox->button(QDialogButtonBox::Apply), "bbReportedApply");
+  named(reportingBox->button(QDialogButtonBox::Close), "bbReportedClose");
+  QObject::connect(reportingBox, &QDialogButtonBox::clicked, window, [](QAbstractButton*) {});
   auto* bar = new QToolBar(window);
   QAction* tool = bar->addAction(QStringLiteral("tool"));
   named(tool, "aTool");
   QObject::connect(tool, &QAction::triggered, window, [] {});
-  named(bar->addAction(QStringLiteral("idle tool")), "aIdleTool");
+  QAction* idleTool = bar->addAction(QStringLiteral("idle tool"));
+  named(idleTool, "aIdleTool");
+  auto* reportingTools = new QToolBar(window);
+  named(reportingTools->addAction(QStringLiteral("reported tool")), "aReportedTool");
+  QObject::connect(reportingTools, &QToolBar::actionTriggered, window, [](QAction*) {});
   auto* menuBar = new QMenuBar(window);
   QMenu* file = menuBar->addMenu(QStringLiteral("file"));
   named(file, "hmFile");
@@ -471,6 +508,30 @@
   named(sub->addAction(QStringLiteral("reported")), "aReported");
   QObject::connect(sub, &QMenu::triggered, window, [](QAction*) {});
   named(file->addMenu(QStringLiteral("empty"))->menuAction(), "hmEmpty");
+  // An empty submenu with a listener that can fill it as it opens.
+  QMenu* recent = file->addMenu(QStringLiteral("recent"));
+  named(recent->menuAction(), "hmRecent");
+  QObject::connect(recent, &QMenu::aboutToShow, window, [] {});
+  // An action group answers for its items only when somebody listens to the group.
+  QAction* choice = file->addAction(QStringLiteral("choice"));
+  named(choice, "aChoice");
+  auto* choices = new QActionGroup(window);
+  choices->addAction(choice);
+  QObject::connect(choices, &QActionGroup::triggered, window, [](QAction*) {});
+  QAction* idleChoice = file->addAction(QStringLiteral("idle choice"));
+  named(idleChoice, "aIdleChoice");
+  (new QActionGroup(window))->addAction(idleChoice);
+  // An item answered by its toggled alone.
+  QAction* flag = file->addAction(QStringLiteral("flag"));
+  named(flag, "aFlag");
+  flag->setCheckable(true);
+  QObject::connect(flag, &QAction::toggled, window, [](bool) {});
+  // A button put into a menu: the button is judged, not the action that holds it.
+  auto* held = new QPushButton(QStringLiteral("held"));
+  named(held, "bbHeld");
+  auto* holder = new QWidgetAction(file);
+  holder->setDefaultWidget(held);
+  file->addAction(holder);
   auto* speed = new QToolButton(window);
   named(speed, "sbSpeed");
   speed->setText(QStringLiteral("speed"));
@@ -483,6 +544,22 @@
   named(barItem, "hmBarItem");
   QObject::connect(barItem, &QAction::triggered, window, [] {});
   named(menuBar->addAction(QStringLiteral("idle bar item")), "hmIdleBarItem");
+  // A menu bar with a listener reports the items of its menus and of their submenus.
+  auto* reportingBar = new QMenuBar(window);
+  QMenu* view = reportingBar->addMenu(QStringLiteral("view"));
+  named(view->addAction(QStringLiteral("view item")), "aViewItem");
+  named(view->addMenu(QStringLiteral("deep"))->addAction(QStringLiteral("deep item")), "aDeep");
+  QObject::connect(reportingBar, &QMenuBar::triggered, window, [](QAction*) {});
+  // A tool button is no better answered than its default action; a menu of its own answers it.
+  auto* idleSpeed = new QToolButton(window);
+  named(idleSpeed, "sbIdleSpeed");
+  idleSpeed->setDefaultAction(idleTool);
+  auto* dropDown = new QToolButton(window);
+  named(dropDown, "sbDropDown");
+  dropDown->setMenu(new QMenu(dropDown));
+  // The popup menu of a control: its items belong to the control's window.
+  auto* popup = new QMenu(clicked);
+  named(popup->addAction(QStringLiteral("&popup item")), "aPopupIdle");
   return window;
 }
 
@@ -493,12 +570,83 @@
   std::sort(walk.silent.begin(), walk.silent.end());
   EXPECT_EQ(walk.silent, (std::vector<std::string>{
                              "TFormSample | aIdle \"idle item\"",
+                             "TFormSample | aIdleChoice \"idle choice\"",
                              "TFormSample | aIdleTool \"idle tool\"",
+                             "TFormSample | aPopupIdle \"popup item\"",
+                             "TFormSample | bbBoxApply \"Apply\"",
                              "TFormSample | bbBoxCancel \"Cancel\"",
+                             "TFormSample | bbHeld \"held\"",
+                             "TFormSample | bbIdleGrouped \"idle grouped\"",
+                             "TFormSample | bbPicture \"picture\"",
                              "TFormSample | bbSilent \"silent\"",
                              "TFormSample | hmEmpty \"empty\"",
                              "TFormSample | hmIdleBarItem \"idle bar item\"",
+                             "TFormSample | sbIdleSpeed \"idle tool\"",
                          }));
 }
 
+// A window of controls that are no commands: choices, the buttons Qt makes inside its own
+// controls, and the entries of a menu that only divide it or hold a control.
+QWidget* SampleWithoutCommands() {
+  auto* window = new QWidget;
+  window->setObjectName(QStringLiteral("TFormWithoutCommands"));
+  new QCheckBox(QStringLiteral("check"), window);
+  new QRadioButton(QStringLiteral("radio"), window);
+  auto* edit = new QLineEdit(window);
+  edit->setClearButtonEnabled(true);
+  new QTabBar(window);
+  auto* menu = new QMenu(window);
+  menu->addSeparator();
+  auto* holder = new QWidgetAction(menu);
+  holder->setDefaultWidget(new QCheckBox(QStringLiteral("held check")));
+  menu->addAction(holder);
+  return window;
+}
+
+TEST_F(CommandsAnswered, TheWalkPassesOverControlsThatAreNoCommands) {
+  TWalk walk;
+  walk.Window([] { return SampleWithoutCommands(); });
+  EXPECT_EQ(walk.buttonsChecked, 0);
+  EXPECT_EQ(walk.actionsChecked, 0);
+  EXPECT_EQ(walk.silent, std::vector<std::string>());
+  // A calendar's buttons are Qt's; the items of its month menu are met, and Qt answers them.
+  walk.Window([] { return new QCalendarWidget; });
+  EXPECT_EQ(walk.buttonsChecked, 0);
+  EXPECT_EQ(walk.silent, std::vector<std::string>());
+}
+
+// An opener that gives the window it gave before adds nothing; another window of the same kind
+// is judged for itself.
+TEST_F(CommandsAnswered, TheWalkJudgesAWindowOnce) {
+  auto idle = [] {
+    auto* window = new QWidget;
+    window->setObjectName(QStringLiteral("TFormIdle"));
+    (new QPushButton(QStringLiteral("idle"), window))->setObjectName(QStringLiteral("bbIdle"));
+    return window;
+  };
+  const std::string described = "TFormIdle | bbIdle \"idle\"";
+  TWalk walk;
+  QWidget* first = nullptr;
+  walk.Window([&] { return first = idle(); });
+  walk.Window([&] { return first; });
+  EXPECT_EQ(walk.buttonsChecked, 1);
+  EXPECT_EQ(walk.silent, (std::vector<std::string>{described}));
+  walk.Window(idle);
+  EXPECT_EQ(walk.buttonsChecked, 2);
+  EXPECT_EQ(walk.silent, (std::vector<std::string>{described, described}));
+}
+
+// An exception holds for its control in its window, whatever the text, and for no namesake.
+TEST_F(CommandsAnswered, AnExceptionIsOfItsOwnControlOnly) {
+  for (const TNoAction& e : kNoAction) {
+    const std::string window = e.window, control = e.control;
+    SCOPED_TRACE(window + " | " + control);
+    EXPECT_TRUE(Excepted(window + " | " + control + " \"any text\""));
+    EXPECT_TRUE(Excepted(window + " | " + control + " \"\""));
+    EXPECT_FALSE(Excepted(window + " | " + control + "x \"any text\""));
+    EXPECT_FALSE(Excepted(window + "x | " + control + " \"any text\""));
+    EXPECT_FALSE(Excepted("TFormSample | " + control + " \"any text\""));
+  }
+}
+
 }  // namespace
